In sequence_load_test.cpp, one wrong result can hide the results that come after it. In the damaged-record test, a case whose damage is accepted, or whose message lacks the expected text or number, ends the test before the later cases run. A wrong event property does the same in the preparation test. The search for the SEQN chunk may also never return when a chunk size is wrong. Every damage case and every unbound event property should get its own verdict, so that one run shows the full extent of a regression. No existing check may be weakened.

The damaged-record test runs its cases in a single range-for loop in the test body. Each round writes a file, applies the damage, loads the file and compares the message with the expected text. The round uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, not the round. The message "Damaged game file: chunk SEQN, file offset " is searched for with `ASSERT_NE`, so the first case without that text is also the last case that runs.

The case list ends with "entry offset before the chunk", "name reference past the file" and "track type reference past the file". Suppose a regression makes the loader accept the first of these. `EXPECT_FALSE(Load())` records a failure, the search finds no such line in `m_output`, and `ASSERT_NE` leaves the test. The two reference cases never run, and nothing in the output says so. With the new lines the same regression fails that one case, and the other two still load their files and report.

There is a second way out of the loop. The offset is parsed with `std::stoll`, which throws `std::invalid_argument` when no number follows the text. For a message that ends in "file offset ?" the exception leaves the test body, and what gets reported is a conversion error instead of the name of the case. `std::strtoll` with an end pointer lets me state the requirement as a check: if `end` still equals `digits`, there was no number, and the failure carries `c.what` and the captured output. For a normal number both functions give the same value.

The smallest remedy for the early return is to give each case a function of its own. I turn the loop body into a lambda, `checkRefusal`, and call it from a short loop. A failed ASSERT then returns from the lambda only. The lambda returns nothing, which is what these macros need. The body keeps its indentation and its checks, and it can still use the fixture's members through `this`.

I also consider turning the ASSERT macros into EXPECT ones. That does not work here, because the later lines depend on the earlier ones: without the line in the output, `at` is `npos` and there is nothing sensible to parse. Stopping the case is right, and only stopping the test is wrong. A parameterised test would separate the cases too, but it would rename them and move the case list out of the test, which is a lot of movement for the same result.

The clean-up has to move with this. At present `ChunkWalk_FreeGameData` and `SequenceManager_FreeAll` stand at the end of the round, so an early exit skips them. That does no harm while the early exit also ends the test, since the fixture's `TearDown` follows. Once later cases run, they must not start from what a failed case left, so both calls stay in the loop, after the lambda returns. A damaged file that is wrongly accepted probably leaves the global object in place until `TearDown`. I accept that, because it arises only in a run that is already failing.

The patched cases overwrite one word of the finished file. The track's type reference sits at a fixed 0x28 bytes into the record, and the comment there says that the number has to follow the layout. If it does not, the damage may land in a different chunk and the case tests some other reader. I therefore require the word to lie within the SEQN data before it is overwritten. The tests on the reported offset already demand that `patchAt` lies in that range for the name cases, and that `data + 8` does for the entry cases, so this asks nothing new of a correct run.

`SeqnChunk` can stop everything as well. It advances with `at += 8 + size`, and `size` is a `uint32_t`, so the sum is formed in 32 bits. For a size of 0xFFFFFFF8 the sum is 0, `at` does not move, and the loop reads the same header again without end. No case would report anything then. A size larger than what remains of the file cannot belong to a sound chunk, so the walk now returns at that point with both results still 0, and the caller's check on the length fails for that case. The loop condition guarantees `at + 8 <= file.size()`, so the subtraction in the comparison cannot go below zero.

The preparation test has the same flaw on a smaller scale. Its loop over `event_destroy`, `event_step`, `event_step_end` and `event_broadcast_message` asserts the kind of each value. If `event_destroy` has the wrong kind, the other three are not looked at, and neither are the moment keys that follow. A small function, `ExpectUnbound`, holds these checks, so a failed assertion leaves only that function.

The moment key that found no function can use the same function. Today the test reads `real` from its "event" value without looking at the kind first. `RValue` keeps its payload in a union, so `real` means something only when the kind is `VALUE_REAL`. If the present comparison with -1.0 passes, the payload holds that double, and the kind is then almost certainly the real one. The parameter is a `CSequenceBaseClass*`, because both `CSequence` and `CTrackKeyBase` derive from it.

What needs pinning by a test is the chunk walk, since a correct writer never produces a bad size. I build a file of 36 bytes by hand, with a four-byte chunk at 8 and "SEQN" at 20. The walk must give data offset 28 and length 8. With the first size set to 21, one more than the 20 bytes left after that header, the length must be 0. With 0xFFFFFFF8 it must be 0 too, where the present code does not return at all.

The comment above the walk says that the caller's check on the length stops the test. It now ends only the case, so I correct the wording and mention the size that runs past the file. `std::strtoll` needs `<cstdlib>`. The names of the existing tests stay as they are, and so do the damage values and the expected offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
     t.kind = kind;
     t.keys = std::move(keys);
     return t;
+}
+
+// A property that preparation bound no function to holds the number -1. The checks stand in a function
+// of their own so that a failed assertion leaves this property only, and the caller goes on to the
+// next one.
+void ExpectUnbound(CSequenceBaseClass* object, const char* name)
+{
+    const RValue* v = object->FindValue(name);
+    ASSERT_NE(v, nullptr) << name;
+    // The payload is a union: the number means something only under the real kind.
+    ASSERT_EQ(RValue_Kind(v), uint32_t(VALUE_REAL)) << name;
+    EXPECT_EQ(v->real, -1.0) << name;
 }
 
 TEST_F(SequenceChunk, ALoadStartsFromEmptyTables)
@@ -353,13 +366,18 @@
 {
     *data = *length = 0;
     // The chunks begin at byte 8, each with a four-byte tag, a four-byte size and then its data.
-    // The loop condition keeps the header read inside the file. If the tag is not met, both
-    // results stay 0 and the caller's check on the length stops the test.
+    // The loop condition keeps the header read inside the file. If the tag is not met, or a size
+    // runs past the end of the file, both results stay 0 and the caller's check on the length ends
+    // the case.
     for (size_t at = 8; at + 8 <= file.size();) {
         uint32_t size;
         // Copied byte by byte because a header may lie at an address that is not aligned for a
         // uint32_t.
         std::memcpy(&size, file.data() + at + 4, 4);
+        // Checked before the size is added below: in 32 bits 8 + 0xFFFFFFF8 is 0, and the walk
+        // would read the same header again without end.
+        if (size > file.size() - at - 8)
+            return;
         if (std::memcmp(file.data() + at, "SEQN", 4) == 0) {
             *data = at + 8;
             *length = size;
@@ -368,6 +386,29 @@
         // The size leaves out the header's eight bytes: a chunk at 8 with size 20 is followed by
         // one at 36.
         at += 8 + size;
+    }
+}
+
+// The walk finds the chunk behind another one, and gives up at a size that runs past the file.
+TEST(SeqnChunkWalk, EndsAtASizePastTheFile)
+{
+    std::vector<uint8_t> file(36);
+    auto header = [&file](size_t at, const char* tag, uint32_t size) {
+        std::memcpy(file.data() + at, tag, 4);
+        std::memcpy(file.data() + at + 4, &size, 4);
+    };
+    // Four bytes of data follow the first header, so the second one starts at 20.
+    header(8, "HEAD", 4);
+    header(20, "SEQN", 8);
+    size_t data, length;
+    SeqnChunk(file, &data, &length);
+    EXPECT_EQ(data, 28u);
+    EXPECT_EQ(length, 8u);
+    // 20 bytes are left after the first header: 21 is the smallest size that does not fit.
+    for (uint32_t size : {21u, 0xFFFFFFF8u}) {
+        header(8, "HEAD", size);
+        SeqnChunk(file, &data, &length);
+        EXPECT_EQ(length, 0u) << size;
     }
 }
 
@@ -435,7 +476,9 @@
     cases.push_back({"entry offset before the chunk", plain, ENTRY_BEFORE_CHUNK});
     cases.push_back({"name reference past the file", plain, NAME_PAST_FILE});
     cases.push_back({"track type reference past the file", plain, TRACK_NAME_PAST_FILE});
-    for (Case& c : cases) {
+    // One case in a function of its own: a failed assertion returns from here and ends that case, not
+    // the test, so the cases after it still report.
+    auto checkRefusal = [this](const Case& c) {
         GDWriter w = Begin();
         GD_WriteSequences(w, {c.sequence});
         // A reference and not a copy, because the patch below has to land in the bytes that Load
@@ -459,15 +502,23 @@
         // plain. If that layout changes, this number has to follow.
         case TRACK_NAME_PAST_FILE: patchAt = record + 0x28, value = 0xFFFFFF00u; break;
         }
-        if (c.patch != NONE)
+        if (c.patch != NONE) {
+            // The word has to be one of the chunk's own: damage elsewhere would test another reader.
+            ASSERT_GE(patchAt, data) << c.what;
+            ASSERT_LE(patchAt + 4, data + length) << c.what;
             std::memcpy(file.data() + patchAt, &value, 4);
+        }
         EXPECT_FALSE(Load()) << c.what;
         const std::string line = "Damaged game file: chunk SEQN, file offset ";
         // Refusal alone is not enough: the message has to name the chunk, and the number behind it
         // is parsed as a file offset.
         size_t at = m_output.find(line);
         ASSERT_NE(at, std::string::npos) << c.what << ": " << m_output;
-        long long offset = std::stoll(m_output.substr(at + line.size()));
+        // std::stoll would throw when no number follows, and the exception would end the whole test.
+        const char* digits = m_output.c_str() + at + line.size();
+        char* end = nullptr;
+        long long offset = std::strtoll(digits, &end, 10);
+        ASSERT_TRUE(end != digits) << c.what << ": no offset in: " << m_output;
         EXPECT_GE(offset, static_cast<long long>(data)) << c.what;
         EXPECT_LT(offset, static_cast<long long>(data + length)) << c.what;
         if (c.patch == ENTRY_PAST_FILE || c.patch == ENTRY_BEFORE_CHUNK) {
@@ -478,8 +529,11 @@
         if (c.patch == NAME_PAST_FILE || c.patch == TRACK_NAME_PAST_FILE) {
             EXPECT_EQ(offset, static_cast<long long>(patchAt)) << c.what << ": the reference itself";
         }
+    };
+    for (const Case& c : cases) {
+        checkRefusal(c);
         // TearDown runs once per test, not once per case, so each round clears what its load left
-        // before the next file is read.
+        // before the next file is read, also when a failed assertion ended the case early.
         ChunkWalk_FreeGameData();
         SequenceManager_FreeAll();
     }
@@ -502,17 +556,14 @@
     EXPECT_EQ(sequence->eventFunctionCount, 4);
     ASSERT_TRUE(Sequence_Prepare());
     EXPECT_EQ(RValue_Kind(sequence->FindValue("event_create")), uint32_t(VALUE_OBJECT));
-    for (const char* unbound : {"event_destroy", "event_step", "event_step_end", "event_broadcast_message"}) {
-        const RValue* v = sequence->FindValue(unbound);
-        ASSERT_EQ(RValue_Kind(v), uint32_t(VALUE_REAL)) << unbound;
-        EXPECT_EQ(v->real, -1.0) << unbound;
-    }
+    for (const char* unbound : {"event_destroy", "event_step", "event_step_end", "event_broadcast_message"})
+        ExpectUnbound(sequence, unbound);
     CKeyFrameStore* moments = sequence->momentKeyframes;
     CTrackKeyBase* bound = moments->keyframes[0]->FirstChannel();
     EXPECT_EQ(RValue_Kind(bound->FindValue("event")), uint32_t(VALUE_OBJECT));
     EXPECT_EQ(bound->functionName, nullptr);
     CTrackKeyBase* unbound = moments->keyframes[1]->FirstChannel();
-    EXPECT_EQ(unbound->FindValue("event")->real, -1.0);
+    ExpectUnbound(unbound, "event");
     // The text name is dropped whether or not the lookup succeeded; what remains is the event
     // value, here -1.
     EXPECT_EQ(unbound->functionName, nullptr);
